In the Text Styler, the fill image can be panned by dragging on the preview, but zooming it means going back to the Zoom slider. Let the mouse wheel over the preview zoom the image whenever dragging can pan it, so framing needs fewer trips to the form.

TsPreview handles press, move and release, and reports the first two through callbacks, but it has no wheel handler, so turning the wheel over the picture does nothing to the fill image. Framing an image usually alternates between moving and scaling it, and only the moving half works on the preview. The dialog already supplies `draggable`, which is true when the fill style is `TsFillStyle::Image` and `m_ts.fillImage` holds a picture. The wheel needs exactly that condition, because zoom has no visible effect without an image fill.

I keep TsPreview unaware of zoom values. It converts wheel movement into whole notches and passes them to a new `zoomed` callback, just as it passes points to `dragged`. The dialog then moves `m_zoom` by that many of its own steps. Going through the slider keeps the control, its label and the picture in agreement, and the slider should hold the value within its range, which the settings declare as 0.5 to 4. Storing a separate zoom in the preview would create a second value to keep in sync. When `draggable` is unset or false, the event is ignored so that a parent may still handle it.

Touchpads and fine wheels send less than `QWheelEvent::DefaultDeltasPerStep`, which is 120, per event. Dividing each event on its own would discard those amounts, so I keep the remainder in `m_wheel`. With the zoom at 1, one event of 120 changes nothing today; with the handler it gives one notch, and the zoom becomes 1.1 if the slider's step is 0.1, as I expect. Three events of 40 give 0, 0 and then 1 notch. Integer division truncates toward zero, so an event of -50 waits in the same way instead of zooming out at once.

The comment on `draggable` speaks only of presses and has to cover the wheel too. A test should send a 120-unit wheel event to the preview with an image loaded and check that `settings().zoom` rises by one step. It should then repeat this with a solid fill and expect no change, and finally send three 40-unit events and expect a single step.

@@ -108,7 +108,10 @@
     // work from the total movement.
     std::function<void(QPointF start, QPointF now)> dragged;
     std::function<void()> resized;
-    // Checked on each press. When it is unset or returns false, the press starts no drag.
+    // Receives whole wheel notches, positive when the wheel turns away from the user.
+    std::function<void(int notches)> zoomed;
+    // Checked on each press and wheel turn. When it is unset or returns false, the press starts no
+    // drag and the wheel is left to the parent.
     std::function<bool()> draggable;
 
     TsPreview()
@@ -171,10 +174,25 @@
         m_drag.reset();
         unsetCursor();
     }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!zoomed || !draggable || !draggable()) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        // Touchpads send less than a notch at a time, so the remainder is kept for the next event.
+        m_wheel += e->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            zoomed(notches);
+    }
 
 private:
     QImage m_image;
     std::optional<QPointF> m_drag;
+    int m_wheel = 0; // wheel movement not yet reported, less than one notch
 };
 
 namespace {
@@ -229,8 +247,10 @@
     m_view = new TsPreview;
     // The preview scale depends on the view's size, so every resize needs a new render.
     m_view->resized = [this] { scheduleRedraw(); };
-    // Panning by drag is possible only with the image fill style and a loaded fill image.
+    // Panning by drag and zooming by wheel need the image fill style and a loaded fill image.
     m_view->draggable = [this] { return settings().fillStyle == TsFillStyle::Image && m_ts.fillImage.has_value(); };
+    // One wheel notch moves the Zoom slider by one of its own steps.
+    m_view->zoomed = [this](int notches) { m_zoom->setValue(m_zoom->value() + notches * m_zoom->step); };
     // Records the pan at the press, so panByDrag can offset from it rather than accumulating
     // moves.
     m_view->pressed = [this] { m_dragStartPan = QPointF(m_panX->value(), m_panY->value()); };
